The accessibility checks in keyboardAndAccessibleNames repeat the same lookup in three slightly different forms, and only the loop over the push buttons copes with a control that has no accessible interface. Make these checks uniform, so that such a control fails the test readably instead of crashing it.

The accessible-text checks in keyboardAndAccessibleNames ask QAccessible::queryAccessibleInterface for an interface in three places: once per button in the loop, once for LoadButton and once for StatusLabel. The loop runs QVERIFY(a) before it uses the pointer. The LoadButton check calls text() directly on the returned pointer, and the StatusLabel checks do the same through status. The function returns a null pointer when an object has no interface, so the same defect is a clean failure for ConnectButton but a null dereference for LoadButton or StatusLabel.

I want one small file-local function that takes the object and the QAccessible::Text kind and returns the text. Adding two more QVERIFY lines would close the gap, but it would also lengthen the repetition that let the checks drift apart. AccessibilitySweep::problems does report a label without an interface, but it runs only after these lines and does not look at buttons, so it cannot replace them.

The result for a missing interface needs care. If the function returned an empty QString, a button whose own text is empty would compare equal, and the check that QVERIFY(a) makes today would be lost. I therefore return the fixed text "(no accessible interface)", which matches none of the expected literals and would not be a sensible button caption. The parameter is a QObject pointer, because that is what queryAccessibleInterface takes and it suits buttons and labels alike.

With StatusLabel showing "Ready...", the name check compares "Ready..." with "Ready..." and passes both before and after. If StatusLabel had no interface, the present code would call text() through a null pointer, whereas the new code compares "(no accessible interface)" with "Ready..." and QCOMPARE prints both. For a button without an interface, the failure moves from QVERIFY(a) to the QCOMPARE, which also shows the expected caption. The expected strings and the order of the checks stay as they are, so the existing test already pins down the normal case.

@@ -48,6 +48,14 @@
     std::unique_ptr<ScopedDialogs> m_scoped;
 };
 
+// What a screen reader gets from a control. Without an accessible interface the result is a
+// text that no control shows, so that comparing it fails and names the cause.
+static QString accessibleText(QObject *control, QAccessible::Text kind)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+    return a ? a->text(kind) : QStringLiteral("(no accessible interface)");
+}
+
 void TestImprinterWindow::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -80,17 +88,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusLabel->text(), QStringLiteral("Ready..."), 5000);
 
     // Standard controls read out their visible text.
-    for (QPushButton *b : {form.ConnectButton, form.CalcButton, form.ProgramButton}) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Name), b->text().remove(QLatin1Char('&')));
-    }
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.LoadButton)->text(QAccessible::Name),
-             QStringLiteral("Load HEX file for programming"));
+    for (QPushButton *b : {form.ConnectButton, form.CalcButton, form.ProgramButton})
+        QCOMPARE(accessibleText(b, QAccessible::Name), b->text().remove(QLatin1Char('&')));
+    QCOMPARE(accessibleText(form.LoadButton, QAccessible::Name), QStringLiteral("Load HEX file for programming"));
     // The status line and the mode read out what they show, not only what they are.
-    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(form.StatusLabel);
-    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Ready..."));
-    QCOMPARE(status->text(QAccessible::Description), QStringLiteral("Status"));
+    QCOMPARE(accessibleText(form.StatusLabel, QAccessible::Name), QStringLiteral("Ready..."));
+    QCOMPARE(accessibleText(form.StatusLabel, QAccessible::Description), QStringLiteral("Status"));
     const QStringList problems = AccessibilitySweep::problems(&form);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
